Some LRC files time each word as well as each line, in the form `[00:12.00]<00:12.00>Hello <00:12.50>world`. Today `lrc_to_ass` treats those word times as lyrics, so the angle-bracket tags appear in the video. Such lines should show clean text and fill word by word in step with the given times, starting purple and turning white. The last line of the song must stay up for five seconds after its last time. A line that holds word times but no words should be skipped. Lyrics without word times must give the same document as before.

`read_lrc_line` takes the time from the square brackets at the start of a line, trims whatever follows the closing bracket and returns it as `text`. Nothing looks inside that text. `lrc_to_ass` then passes `entries[i].text` straight to `add_event`. If the text contains `<00:12.50>`, the tag goes into the event as ordinary characters, and a renderer will draw it.

The lost timing matters as much as the stray characters. This code already knows how to express word timing, because `add_karaoke_line` writes a `\kf` tag with a length in centiseconds before each word. An LRC line with word times carries nearly the same information, so it should end up as the same kind of event. The document is written to the ASS file used for the music video, so this is the right place to interpret the word times.

Stripping the tags would be the smallest remedy. It would clean up the screen but throw away timing that the file's author supplied. I could also convert the LRC into `AlignedWord` records and call `add_karaoke_line`. That function measures each word from its own start and end, so it does not express a pause before the first word, and it goes through `add_word_text`, which drops words that start with a square bracket and puts a blank after every other one. A separate function, `add_timed_entry`, suits LRC better, because LRC gives only start times and may split one word into syllables.

The minutes-and-seconds reading now sits at the end of `read_lrc_line`. Word times use the same notation, so I move it into `read_lrc_time` and call it for both. The rule that anything after a second colon is ignored moves with it and therefore holds for word times too. Line times are read exactly as they are today.

`split_words` walks the text from one `<` to the next angle bracket. It accepts a tag only if that bracket is `>` and the content between them reads as a time. Lyrics such as "I <3 you" therefore stay plain text and produce no words. The search resumes at the bracket it stopped on, so a long run of `<` costs linear time. The fuzz test feeds arbitrary text into `lrc_to_ass`, so that is worth having. A lyric that really contains something like `<1:0>` will now be read as a word time, and I accept that because the notation is the same.

When a line has word times, its first piece always begins at the line's own start, even if that piece is empty. For `[00:20.00] <00:20.50> Good <00:21.00> bye` the pieces are an empty one at 20, " Good " at 20.5 and " bye" at 21. The empty piece becomes a `\kf50` tag with no text, which holds the first word back for half a second. Without it, the fill would start as soon as the line appeared and run early all the way through.

Times can also run backwards or be not-a-number, since `parse_decimal` accepts `nan` and `inf`. `split_words` computes each start as `std::max(start, *time)`, with the previous start as the first argument. An earlier time is raised to the previous start, and a NaN time also leaves the previous start in place. Starts within a line therefore never decrease, and the difference between two neighbouring positions cannot be negative. The positions go through `saturating_i32`, so infinite values still give a printable number.

I compute lengths as differences between rounded positions measured from the line's start. If each length were rounded separately, the errors would add up over a long line and the last words would drift. Rounding is also better than cutting here, because a time such as 62.3 minus 62 can come out just below 0.3 and lose a centisecond. `add_karaoke_line` keeps its own rule of rounding each word up.

Blanks need some care, because LRC writers place them on either side of a tag. In the "Good bye" example there is a blank both before and after `<00:21.00>`, and copying both would leave a double gap. I drop leading blanks from a piece when nothing has been shown yet or when the text so far already ends in a blank. Syllables written without a blank, such as `Hel<00:12.30>lo`, stay joined. Trimming the finished text removes the blank that remains before a closing time.

The LRC style uses white for both the filled and the unfilled colour, so `\kf` tags alone would be invisible. I could switch the whole document to the karaoke style, but that has a different font size and margin and would also alter the plain lines. Instead, `add_timed_entry` starts its text with `{\2c&HFF55A8&}`, which sets the unfilled colour for that event to the purple of the karaoke style. The header stays as it is, and plain lines in the same file keep their look.

The end of an event still comes from the next entry's start. For the final entry the present rule is its start plus five seconds, which can cut off a line whose words run on for longer than that. I count the five seconds from the last word start when there is one, and from the line's start otherwise. A closing time such as `<00:13.25>` at the end of a line gives an empty last piece, which bounds the last word without writing a tag of its own. Without a closing time, the last word fills until the line leaves the screen, because the file says nothing more precise.

Take a file whose only line is `[00:12.00]<00:12.00>Hello <00:12.50>world<00:13.25>`. At present the event runs from 0:00:12.00 to 0:00:17.00 and its text is `<00:12.00>Hello <00:12.50>world<00:13.25>`. With the new code it runs from 0:00:12.00 to 0:00:18.25 and its text is `{\2c&HFF55A8&}{\kf50}Hello {\kf75}world`. If the "Good bye" line is followed by `[00:22.00]Next`, its text becomes `{\2c&HFF55A8&}{\kf50}{\kf50}Good {\kf100}bye` and it ends at 0:00:22.00.

A line such as `[00:05]<00:05><00:06>` has text today, namely the tags themselves, so it produces an event. Once the tags are understood, nothing is left to show. I drop it in `read_lrc_line` when every piece is blank, just as a line without text is dropped there now. The entry before it then stays on screen until the next line with words. A plain line has no pieces at all, so this check does not touch it and it still reaches `add_event` with its text unchanged.

Tests should pin down both example outputs and a split word. They should also cover a word time that runs backwards, a line with only word times, and "I <3 you" passing through untouched. One more case should mix plain and timed lines, to show that the plain event has neither the colour override nor a `\kf` tag. The existing comparisons against the fixed LRC header should keep passing, because the document still starts with `header(kLrcStyle)`.

@@ -2,7 +2,9 @@
  * Turns timed lyrics into ASS subtitle text, either from LRC lines or from single words with start
  * and end times. Both ways begin with the same header around a style of their own and append one
  * Dialogue event per line of lyrics. LRC gives only start times, so ends are derived from the
- * following entry; words carry both, and their lengths become karaoke tags. Seconds pass through a
+ * following entry; a line may also time its words, as in "<01:02.50>word", and each of these lasts
+ * until the next one. Single words carry both times. In either case the lengths of the words become
+ * karaoke tags. Seconds pass through a
  * saturating conversion before they are printed, so extreme or not-a-number times still give
  * well-formed fields.
  */
@@ -10,10 +12,13 @@
 
 #include "media/mp4/text_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace melodane {
@@ -50,6 +55,10 @@
     "Style: Default,Arial,40,&H00FFFFFF,&H00FF55A8,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,"
     "2,2,2,10,10,400,1\n";
 
+// Starts the text of an LRC line with word times. It sets the second colour of that event to the
+// purple of the karaoke style, since a fill from white to white would not show.
+constexpr std::string_view kUnsungColour = "{\\2c&HFF55A8&}";
+
 std::string header(std::string_view style) {
     std::string out(kHeaderStart);
     out += style;
@@ -79,11 +88,56 @@
     out += '\n';
 }
 
-// The text is a view into the LRC input and is valid only as long as that input.
+// A piece of an LRC line that has a start of its own. A blank piece is a pause. The texts here and
+// in LrcEntry are views into the LRC input and are valid only as long as that input.
+struct LrcWord {
+    double start = 0;
+    std::string_view text;
+};
+
+// The words are empty unless the line holds word times.
 struct LrcEntry {
     double start = 0;
     std::string_view text;
+    std::vector<LrcWord> words;
 };
+
+// "01:02.50" gives 62.5. Anything after a second colon is ignored: "00:12:34" counts as 12
+// seconds.
+std::optional<double> read_lrc_time(std::string_view tag) {
+    const size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = tag.substr(colon + 1);
+    const std::optional<double> minutes = parse_decimal(tag.substr(0, colon));
+    const std::optional<double> seconds = parse_decimal(rest.substr(0, rest.find(':')));
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// Splits a text at word times such as "<01:02.50>"; a text without any gives no words. Brackets
+// around anything else are plain text, as in "I <3 you". The first piece begins with the line, and
+// no piece begins before the one ahead of it.
+std::vector<LrcWord> split_words(double line_start, std::string_view text) {
+    std::vector<LrcWord> words;
+    double start = line_start;
+    size_t from = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        const std::optional<double> time = read_lrc_time(tag);
+        if (time && text[close] == '>') {
+            words.push_back({start, text.substr(from, open - from)});
+            // In this order of arguments a not-a-number time leaves the start as it is.
+            start = std::max(start, *time);
+            from = close + 1;
+        }
+        open = text.find('<', close);
+    }
+    if (!words.empty()) words.push_back({start, text.substr(from)});
+    return words;
+}
 
 // "[01:02.50] Hello" gives 62.5 and "Hello". A tag such as [ti:Song] is dropped because "ti" is no
 // number. A line without text is dropped too, so the entry before it stays on screen until the
@@ -96,14 +150,13 @@
     const std::string_view tag = line.substr(1, close - 1);
     const std::string_view text = trim_white_space(line.substr(close + 1));
     if (text.empty()) return std::nullopt;
-    const size_t colon = tag.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = tag.substr(colon + 1);
-    const std::optional<double> minutes = parse_decimal(tag.substr(0, colon));
-    // Anything after a second colon is ignored: "00:12:34" counts as 12 seconds.
-    const std::optional<double> seconds = parse_decimal(rest.substr(0, rest.find(':')));
-    if (!minutes || !seconds) return std::nullopt;
-    return LrcEntry{*minutes * 60 + *seconds, text};
+    const std::optional<double> start = read_lrc_time(tag);
+    if (!start) return std::nullopt;
+    std::vector<LrcWord> words = split_words(*start, text);
+    // Word times with nothing between them count as a line without text.
+    const auto blank = [](const LrcWord& word) { return trim_white_space(word.text).empty(); };
+    if (!words.empty() && std::all_of(words.begin(), words.end(), blank)) return std::nullopt;
+    return LrcEntry{*start, text, std::move(words)};
 }
 
 // The word as shown: trimmed, its line feeds removed, then followed by a blank unless it is a
@@ -129,6 +182,33 @@
     }
     // Trimming takes off the blank that follows the last word.
     add_event(out, line.front().start_s, line.back().end_s, trim_white_space(text));
+}
+
+// An LRC line with word times. Each word fills until the next one starts, the last one until the
+// event ends.
+void add_timed_entry(std::string& out, const LrcEntry& entry, double end) {
+    // Lengths are differences of rounded positions, so rounding errors do not add up.
+    const auto position = [&entry](double time) {
+        return saturating_i32(std::round((time - entry.start) * 100));
+    };
+    std::string text(kUnsungColour);
+    bool after_blank = true;
+    for (size_t i = 0; i < entry.words.size(); ++i) {
+        const bool last = i + 1 == entry.words.size();
+        const double start = entry.words[i].start;
+        // The event may end before its last word starts.
+        const double stop = last ? std::max(start, end) : entry.words[i + 1].start;
+        const int32_t centiseconds = position(stop) - position(start);
+        std::string_view word = entry.words[i].text;
+        // Blanks on both sides of a word time, as in "a <00:02> b", are shown as one.
+        if (after_blank) word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        // A pause needs a tag only to hold back the words after it.
+        if (word.empty() && (last || centiseconds == 0)) continue;
+        text += "{\\kf" + std::to_string(centiseconds) + "}";
+        text += word;
+        if (!word.empty()) after_blank = word.back() == ' ';
+    }
+    add_event(out, entry.start, end, trim_white_space(text));
 }
 
 }  // namespace
@@ -147,14 +227,22 @@
 std::string lrc_to_ass(std::string_view lrc) {
     std::vector<LrcEntry> entries;
     for (std::string_view line : split_lines(lrc)) {
-        if (std::optional<LrcEntry> entry = read_lrc_line(line)) entries.push_back(*entry);
+        if (std::optional<LrcEntry> entry = read_lrc_line(line)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     std::string out = header(kLrcStyle);
     for (size_t i = 0; i < entries.size(); ++i) {
+        const LrcEntry& entry = entries[i];
         // An entry lasts until the next one starts, in input order without sorting; the last one
-        // gets five seconds.
-        const double end = i + 1 < entries.size() ? entries[i + 1].start : entries[i].start + 5;
-        add_event(out, entries[i].start, end, entries[i].text);
+        // gets five seconds, counted from its last word time if it has any.
+        const double last_start = entry.words.empty() ? entry.start : entry.words.back().start;
+        const double end = i + 1 < entries.size() ? entries[i + 1].start : last_start + 5;
+        if (entry.words.empty()) {
+            add_event(out, entry.start, end, entry.text);
+        } else {
+            add_timed_entry(out, entry, end);
+        }
     }
     return out;
 }
